A date field refuses a text cell as soon as anything follows the date, so "05.03.2024 0:00:00" and "2024-03-05T00:00:00" both come back as invalid dates. Programs that keep dates as timestamps often write them this way. Please accept a date in either supported form when midnight follows it, written with hours and minutes or with seconds too, after blanks or a T. The stored value stays the plain ISO date. If a valid date carries another time of day, keep refusing it, but tell the user that a date without a time is expected.

For a text cell, `dateValue()` hands the whole of `cell.text()` to `parseDate()` and keeps whatever comes back. The comment in `parseDate()` says that the whole text must be used up in both forms, so a time after the date makes the result invalid. That is a sound rule for a parser of dates, but it is hard on table files. A program that holds a date as a timestamp tends to write the time as well, and for a pure date that time is always midnight. The user then sees a fault on a cell whose date is perfectly good.

Take "05.03.2024 0:00:00". Today `parseDate()` reads the day, month and year, finds characters left over and returns an invalid `QDate`, so the cell is refused. With the new code, `timeSeparator()` returns 10, the position of the blank. `clockTime()` reads "0:00:00" as midnight, `parseDate()` gets "05.03.2024" alone, and the stored text becomes 2024-03-05.

The second example is "2024-03-05T14:30". It is refused today as an invalid date, which is misleading, because the date exists. Under the new lines the separator is again at 10, the time is 14:30 and the date part is valid, so the cell gets the fault "ожидается дата без времени". I do not want to drop 14:30 silently: the field stores a date only, and the user should decide whether the time matters. Midnight is different, because it adds nothing to the date.

The obvious alternative is to let `parseDate()` itself tolerate a trailing time. I decide against it for two reasons. Its declared contract is a date in one of two forms, and other callers probably rely on it refusing anything longer. It also returns only a `QDate`, so it has no means of saying that the date is fine and the time is the trouble. `dateValue()` already chooses the fault texts, so the distinction belongs there. The comment in `parseDate()` remains true, and I extend it to say where a time is taken off.

For the time I could call `QTime::fromString()` with a few format strings. The comment on `isoText()` already avoids `QDate::toString` because it is slow for millions of values, and trying several formats per cell goes against that concern. A short scan is enough: split at the colons, require two or three parts, and accept ASCII digits only. The hour may have one digit, while minutes and seconds need two. The numbers then go to the `QTime` constructor, which makes an invalid time of 25:00 or 12:60, so I need no range checks of my own. This matches how an invalid `QDate` already signals failure in this code.

The separator is the first blank or capital T within the trimmed text. Neither character can occur inside a date that is accepted today, since such a date consists of digits and its points or hyphens. A text without a separator still goes to `parseDate()` exactly as before, so plain dates keep their result. The text after the separator is trimmed once more, which allows several blanks before the time. The T is accepted after the dotted form as well; that combination is unusual, but its meaning is clear and a special rule would gain nothing.

Some texts must stay refused. For "05.03.2024T" the part after the separator is empty, so `clockTime()` sees one part and returns an invalid time. `date` is then never assigned, and the cell is treated as an invalid date, as it is now. The same happens with "05.03.2024 abc". A zone mark such as "00:00Z" fails on the length of its last part. I am content with that, because a zone can move the instant to another day, and guessing there would be wrong. Fractions of a second fail on the same length test and remain refused too.

The order of the checks matters for the new fault. It is given only when both the date and the time are valid and the time is not midnight. For "31.02.2024 14:30" the time is readable but the day does not exist, so the complaint must be about the date. The same day with 0:00 is also refused, because the midnight only removes the obstacle of the time and does not excuse a bad date.

`RowCheck.cpp` takes its result from `readValue()`, so it gets both the newly accepted dates and the new fault text without any change to the call. Typed date cells do not pass through the text branch and are unaffected. The introductory comment says that the helpers pass text on to the parsers, and it needs a sentence about the time being taken off first. `QTime` gets its own include, so that the code does not depend on another header bringing it in.

Tests should go through `readValue()` on a date field. They should pin both date forms with "0:00" and "00:00:00", with a blank and with a T, and expect the plain ISO text. They should also pin the new fault for 14:30, and the refusal of a trailing T, of 25:00 and of 31 February at midnight. One check that `parseDate()` alone still refuses a date with a time would guard the division of work between the two functions.

@@ -3,10 +3,13 @@
  * readValue() picks a helper by the field's type; the helpers for numbers, yes/no values and dates
  * then look at the kind of the cell, since the same value may arrive typed or as text, and pass
  * text on to parseNumber(), parseDate() or parseBoolean(). Those parsers report failure by an
- * empty optional or an invalid date, and the helper supplies the words.
+ * empty optional or an invalid date, and the helper supplies the words. A time written after a date
+ * is taken off by dateValue() before the parser sees the text: midnight is dropped, another time is
+ * a fault.
  */
 #include "exchange/ValueReader.h"
 
+#include <QTime>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -85,6 +88,42 @@
         return {{}, QStringLiteral("не число")};
     }
     return {{}, kWrongType};
+}
+
+// Where a time is parted from the date before it: the first blank or T of a trimmed text, -1 when
+// there is none. No date that parseDate() reads has either of them inside.
+qsizetype timeSeparator(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() || text.at(i) == u'T') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A time written as Ч:ММ or Ч:ММ:СС; an invalid time for another text. A zone after the time is
+// refused, since it could move the date to another day.
+QTime clockTime(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return {};
+    }
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        // Only the hour may be written with a single digit.
+        if (part.size() != 2 && !(i == 0 && part.size() == 1)) {
+            return {};
+        }
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9') {
+                return {};
+            }
+            numbers[i] = numbers[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    // QTime makes an invalid time of 25:00 or 12:60.
+    return QTime(numbers[0], numbers[1], numbers[2]);
 }
 
 // The date as ГГГГ-ММ-ДД, as the tables store dates (QDate::toString is slow for millions).
@@ -110,7 +149,21 @@
     if (cell.kind() == Cell::Kind::Date) {
         date = cell.date();
     } else if (cell.kind() == Cell::Kind::Text) {
-        date = parseDate(cell.text());
+        const QStringView text = QStringView(cell.text()).trimmed();
+        const qsizetype separator = timeSeparator(text);
+        if (separator < 0) {
+            date = parseDate(cell.text());
+        } else {
+            const QTime time = clockTime(text.mid(separator + 1).trimmed());
+            // After an unreadable time `date` stays invalid, and the text is refused below.
+            if (time.isValid()) {
+                date = parseDate(text.left(separator).toString());
+            }
+            // Midnight adds nothing to the date; another time would be lost without a word.
+            if (date.isValid() && time != QTime(0, 0)) {
+                return {{}, QStringLiteral("ожидается дата без времени")};
+            }
+        }
     } else {
         return {{}, QStringLiteral("ожидается дата")};
     }
@@ -225,7 +278,7 @@
     const auto separator = [&](char16_t c) { return at < t.size() && t.at(at++) == c; };
     // A hyphen after four characters marks the ISO form, which needs both digits of month and day:
     // 2024-03-05 is read, 2024-3-05 is not. In both forms the whole text must be used up, so a
-    // time after the date makes it invalid.
+    // time after the date makes it invalid; dateValue() takes a time off before it calls this.
     if (t.size() >= 5 && t.at(4) == u'-') {
         const int year = number(4, false);
         const int month = separator(u'-') ? number(2, false) : -1;
